The writing tests for `TIniDocument` accept any positive result from `Remove`, although `common/ini.h` promises the number of entries removed. A wrong count would pass, and a removal that matches no entry cannot be expressed in the table of cases at all. I want the tests to pin the exact count, including zero for a missing key or section with the text left as read. They should also show that a removed key is no longer found by lookups, even when its section is split in two, and that the emptied section still exists.

`TIniDocument::Remove` is documented to remove every entry with the given key in a section and to return how many it removed. The table test checks the resulting text exactly, but it checks that return value only with `EXPECT_GT(..., 0)`. The number itself is therefore not pinned, and the comment above the check even says that each remove case must match at least one entry. A case where nothing matches would fail, so it cannot be written in the table.

The existing duplicate case shows the weakness. Its section `[A]` holds `k=1`, `K=dup`, a plain line `k` and `other=2`, and `[B]` holds `k=3`. The correct count is 2, because keys compare without case, the plain line is not an entry, and `[B]` is another section. Under the present check, an implementation that returns 1 as a mere "found" flag passes, and so does one that returns 3 by miscounting the plain line. With an exact comparison against 2, both fail, even if the serialized text is right.

I put the expected count into `TOp`, next to the operation it belongs to, because one case may hold several operations with different counts. A single count per case would have to be a sum, which could hide two errors that cancel out. The new member defaults to 0 and comes last, so the operations that call `Set` keep their three initializers and need no change. The default is also safe for removals: if somebody writes a remove operation and forgets the count, the test expects 0 and fails as soon as an entry is removed. The two remove cases already in the table therefore have to state their counts, 2 for the duplicates and 1 for `Event0`.

Once zero can be expressed, the cases that match nothing fit the table. For a missing key I use a section that contains near misses: a comment `; k=1`, a plain line `k` and an entry `k2=1`, with a real `k=3` in `[B]`. Removing `k` from `A` must return 0 and give back the same text. For a missing section, removing `k` from `Z` in `[A]\nk=1\n` must also return 0, and it must not append a `[Z]` header. The second point follows from the exact comparison of the serialized text.

Repeating a removal is worth a case too, since the second call must not count entries that are already gone. With `[A]\nk=1\nx=1\n` the counts are 1 and then 0, and `[A]\nx=1\n` remains. A further case empties a section and then sets the key again. After the removal the section has no entry, so the header's rule for a missing key puts `k=2` right after `[A]` and before `[B]`. If the removal dropped the header together with its last entry, the section would probably be appended at the end instead, and the comparison would show it.

The serialized text does not say what a caller reads from the document after a removal. The header gives the reason for removing all duplicates: no later one may come to light. I prefer a separate test for this, because the table only compares text and removal counts, and adding lookups to it would complicate every case. The input has `k=1` and `K=dup` in `[A]`, `k=2` in `[B]`, and `k=late` under a second header `[a]`. Removing `K` from `a` must return 3.

After that call, `Get` on `A` and `k` must have no value, and `GetString` must give its default `d`. If only the first entry were removed, `Get` would return `dup`, and if only the first part of the section were searched, it would return `late`. The value in `B` must still be `2`. `SectionLines` must return true with an empty list and `SectionNames` must still give `A` and `B`, because a section without lines is different from a missing one. A second removal must return 0.

I leave out lines that stand before the first header. They belong to no section, and the documentation of `Remove` does not mention them, so I would be guessing at an expectation. The comment on the table's rules needs to mention the returned count, and the comment in the loop about a required positive result has to go, because it becomes false. The checks of the serialized text stay as they are, so the new cases also go through the second parse and serialization.

@@ -131,13 +131,15 @@
     const char* section;
     const char* key;
     const char* value;  // nullptr: remove the key
+    // The number of entries Remove must report; a Set leaves it at 0 and does not use it.
+    int removed = 0;
   };
   // Each case has a name for SCOPED_TRACE, the text to parse, its operations and the exact text
   // Serialize must give. The cases show the rules: a new key goes after the last line of its
   // section that is not a comment or blank, or right after the header when there is none. A
   // missing section is appended at the end, new lines take the file's CRLF endings, and Set
   // changes only the first duplicate. Remove takes every matching entry but no line without '='
-  // and no other section.
+  // and no other section, and returns how many it took, 0 when the key or section is missing.
   const struct {
     const char* name;
     const char* before;
@@ -176,12 +178,28 @@
        "[A]\nk1=1\nK2=two\nk2=dup\n"},
       {"remove takes every duplicate and only entries of the section",
        "[A]\n; c\nk=1\nother=2\nK=dup\nk\n[B]\nk=3\n",
-       {{"a", "k", nullptr}},
+       {{"a", "k", nullptr, 2}},
        "[A]\n; c\nother=2\nk\n[B]\nk=3\n"},
       {"removed and written again goes last",
        "[A]\nEvent0=x\nkeep=1\n; end\n",
-       {{"A", "Event0", nullptr}, {"A", "Event0", "y"}},
+       {{"A", "Event0", nullptr, 1}, {"A", "Event0", "y"}},
        "[A]\nkeep=1\nEvent0=y\n; end\n"},
+      {"removing a missing key changes nothing",
+       "[A]\n; k=1\nk\nk2=1\n[B]\nk=3\n",
+       {{"A", "k", nullptr, 0}},
+       "[A]\n; k=1\nk\nk2=1\n[B]\nk=3\n"},
+      {"removing from a missing section does not add it",
+       "[A]\nk=1\n",
+       {{"Z", "k", nullptr, 0}},
+       "[A]\nk=1\n"},
+      {"second removal finds nothing",
+       "[A]\nk=1\nx=1\n",
+       {{"A", "k", nullptr, 1}, {"A", "k", nullptr, 0}},
+       "[A]\nx=1\n"},
+      {"section emptied by remove keeps its header and place",
+       "[A]\nk=1\n[B]\nx=1\n",
+       {{"A", "k", nullptr, 1}, {"A", "k", "2"}},
+       "[A]\nk=2\n[B]\nx=1\n"},
   };
   // Serializing the parsed output again must give the same text, so a written form does not drift
   // when the file is written repeatedly.
@@ -191,8 +209,8 @@
     doc.Parse(c.before);
     for (const TOp& op : c.ops) {
       if (op.value == nullptr) {
-        // A positive result is required, so every remove case must match at least one entry.
-        EXPECT_GT(doc.Remove(op.section, op.key), 0);
+        // The exact number is required, so a remove case that matches nothing states 0.
+        EXPECT_EQ(doc.Remove(op.section, op.key), op.removed);
       } else {
         doc.Set(op.section, op.key, op.value);
       }
@@ -202,6 +220,22 @@
     again.Parse(doc.Serialize());
     EXPECT_EQ(again.Serialize(), c.after);
   }
+}
+
+// Remove leaves no duplicate that Get would then return, in either part of a section split in two.
+// The emptied section still exists, and the same key in another section is kept.
+TEST(TIniDocument, RemoveBringsNoLaterDuplicateToLight) {
+  TIniDocument doc;
+  doc.Parse("[A]\nk=1\nK=dup\n[B]\nk=2\n[a]\nk=late\n");
+  EXPECT_EQ(doc.Remove("a", "K"), 3);
+  EXPECT_FALSE(doc.Get("A", "k"));
+  EXPECT_EQ(doc.GetString("A", "k", "d"), "d");
+  EXPECT_EQ(doc.Get("B", "k").value_or("?"), "2");
+  TTextList lines;
+  EXPECT_TRUE(doc.SectionLines("A", &lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(doc.SectionNames(), (TTextList{"A", "B"}));
+  EXPECT_EQ(doc.Remove("A", "k"), 0);
 }
 
 // Only a line bracketed at both ends is a header; "[not a header" and "key=[x]" remain lines of S.
